When reading a channel block fails, the channel is left with one key, but that key is often not the one it had before. The keys of the broken block are read straight over it, so it ends up as the block's first key, or as a mix of the block's frame and the old settings and value. After a failed read, the channel should hold the first key it had before, with its frame, interpolation setting and value unchanged, and no actions. Successful reads and the reported error texts must stay as they are.

A failed block read ends by setting `fNumKeys` to 1 and calling `ClearActions()`. This drops the surplus keys and the actions, but it says nothing about what the one remaining key contains. The code seems to assume that index 0 still holds the channel's own first key, and that is only true when the failure comes before the first key line.

The cause is in `ReadKeys`. Its loop starts at index 0 and reads directly into the channel: the frame goes to `fKeyWhen[i]`, the setting to `fInterp[i]`, and the value to slot `i` through `ReadKeyValue`. The first line of the block therefore overwrites the channel's first key as soon as it is read, long before anyone knows whether the rest of the block is sound. Nothing keeps the old key, so the failure path has nothing to put back.

Take a value channel whose only key is at frame 0 with mode 0, parameters 0.1 and 0.5, and value 1. The block says `keys 2`, then `10 1 0.3 0.4 7`, then a second line that begins with frame 10 again. The second frame does not ascend, so the read fails at the key frame's site. Today the channel is left with one key at frame 10, mode 1, parameters 0.3 and 0.4, and value 7. That key comes from a block that was rejected. With the change, the key is again frame 0, mode 0, 0.1, 0.5 and value 1.

The second example is worse, because the result matches neither side. The same channel reads a block with `keys 1` and a single line that holds only the frame 30 before the closing bracket. The frame is stored, then reading the mode fails. Today the remaining key sits at frame 30 with the old mode, the old parameters and the old value, a combination that nobody ever wrote. With the change, the frame is 0 again and the other parts are what they were.

The failure does not have to be in the keys section either. If the keys are read without trouble and a later word is unknown, or an action's block is broken, the same tail runs and keeps the block's first key. So a repair inside `ReadKeys` alone would not be enough. The old key has to survive until the whole block has closed, which means that the outermost call should look after it.

The frame and the setting could be kept in two local variables, but the value could not. It lives in an array of the subclass, and the block code reaches it only through the `ReadKeyValue` and `WriteKeyValue` hooks. `AnimChannel` does have a public `CopyFrom`, which copies the keys with their settings and values, the name, the current frame and whatever else the kind keeps. Together with `NewChannel`, which this code already uses for actions, it gives me a way to keep the first key of any kind without a new hook in the base class.

I therefore add a small helper, `FirstKeyKeeper`, in the anonymous namespace. It makes a spare channel of the same type and copies the channel into it, and `Restore` copies it back. `Read` reduces the channel to its first key without actions, creates the keeper, and calls `ReadBlock`. On failure it drops what was read and restores the key. The order matters: because the surplus keys and the actions are gone before the copy is made, the copy holds one key and no actions, however large the channel was.

An alternative is to read the whole block into a spare channel and copy that over on success. It would protect the first key too, but every good read would then copy all its keys and actions once more, and good reads are the normal case. The other option is to shift the old key aside with `OpenKeySlot` and `CloseKeySlot`. That would need one more slot than the count and would tie the reader to how those two hooks treat `fNumKeys`, so I prefer the copy.

The cost is one extra channel object per outermost read. Actions do not need a keeper, because an action that fails is destroyed together with the others, so its first key is of no interest. That is why the keeper belongs in `Read` and not in `ReadBlock`, which also runs once for each action.

Since `Read` now prepares the channel and cleans up after it, `ReadBlock` no longer needs the two resets at its start and end. For the outermost channel, `Read` does both. An action comes fresh from `NewChannel`, which returns a channel with its one key and no actions, so it already starts in the required state. After a failure, the partly filled action is in `fActions`, and `ClearActions()` in `Read` destroys it. I adjust the comments there so that they name `Read` as the place where this happens.

The error report is not affected. `ReadBlock` still calls `StoreReadError` with the failed site before it returns, so the stream position behind the line number is the same as today. An unknown keyword is likewise stored before the cleanup. Restoring the key touches only the channel and never the stream.

`NewChannel` returns null for a type it does not know, and the keeper has to allow for that. In that case nothing is kept, `Restore` does nothing, and the channel ends as it does today, with one key and no actions. The six known kinds all have an entry in the factory, so this is a matter of not dereferencing null and should not occur in an ordinary read.

On success nothing changes for the caller. The keeper goes out of scope, the block's keys stand where they were read, and a block without a keys section still leaves the first key alone, because `Read` reduces the channel to that key just as `ReadBlock` did. The name and the current frame come back through `CopyFrom` with the values they had before the read, and a failed read does not change them in between. The active action is null after a failure, because the copy is made after `ClearActions()`.

A test should load a channel with a known first key and then fail in several places: in the first line after the frame, in the second line with a frame that does not ascend, at an unknown keyword after good keys, and inside an action. Each time it should check the frame, setting and value of key 0, one key, no actions, and the same error text as before. It is worth running this for a string channel as well as a numeric one, since their values are probably stored quite differently. One good read over a channel with several keys should confirm that the block's keys still replace the old ones.

@@ -2,6 +2,7 @@
 #include "lib_kavo/channels/animchannelblock.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "lib_kavo/channels/animchannel.h"
@@ -58,18 +59,53 @@
 
 constexpr int32_t kNoSite = -1;
 
+// The first key of a channel as it stood before a block was read over it. A key's value lies in
+// the arrays of the channel's kind, so the key is kept in a spare channel of the same kind.
+class FirstKeyKeeper {
+public:
+    // The copy takes all keys and actions the channel holds: to stay small it is made once the
+    // channel is down to its first key.
+    explicit FirstKeyKeeper(const AnimChannel& channel)
+        : fKept(NewChannel(channel.ChannelType()))
+    {
+        if (fKept)
+            fKept->CopyFrom(channel);
+    }
+
+    // Puts the key back. Nothing is kept for a type the factory does not know; such a channel
+    // stays as it is.
+    void Restore(AnimChannel& channel) const
+    {
+        if (fKept)
+            channel.CopyFrom(*fKept);
+    }
+
+private:
+    std::unique_ptr<AnimChannel> fKept;
+};
+
 } // namespace
 
 bool AnimChannelBlock::Read(AnimChannel& channel, QV_IoStream& stream)
 {
-    return ReadBlock(channel, stream, SitesFor(channel.ChannelType()), false);
+    // Down to the first key, which stays when the block has no keys section.
+    channel.fNumKeys = 1;
+    channel.ClearActions();
+    const FirstKeyKeeper firstKey(channel);
+    if (ReadBlock(channel, stream, SitesFor(channel.ChannelType()), false))
+        return true;
+    // Whatever was read is dropped with the actions, so nothing made for this block outlives it.
+    // The key left over is the channel's own again, not the first one of the broken block.
+    channel.fNumKeys = 1;
+    channel.ClearActions();
+    firstKey.Restore(channel);
+    return false;
 }
 
 bool AnimChannelBlock::ReadBlock(AnimChannel& channel, QV_IoStream& stream, const AnimBlockSites& sites,
                                  bool isAction)
 {
-    channel.fNumKeys = 1;
-    channel.ClearActions();
+    // The channel comes with one key and no actions: Read sees to that, and an action is new.
     KavoBlockReader words(stream, KavoBlockReader::Comments::kNone);
     int32_t failedSite = kNoSite;
     for (;;) {
@@ -100,9 +136,7 @@
     }
     if (failedSite != kNoSite)
         KavoRecordIO::StoreReadError(stream, sites.sourceFile, failedSite);
-    // Whatever was read is dropped with the actions, so nothing made for this block outlives it.
-    channel.fNumKeys = 1;
-    channel.ClearActions();
+    // The channel is left half read: Read cleans up once for the block and all its actions.
     return false;
 }
 
@@ -117,6 +151,8 @@
     if (count > channel.fMaxKeys)
         channel.ResizeKeyStorage(std::min(count, kKeysAllocatedAhead));
     bool oldCycles = stream.Version() < kExactCycleVersion;
+    // The keys go straight into the channel, the first one over the key it already has. Read
+    // holds a copy of that key and puts it back when the block fails, here or further on.
     for (int32_t i = 0; i < count; ++i) {
         if (i >= channel.fMaxKeys)
             channel.ResizeKeyStorage(static_cast<int32_t>(std::min<int64_t>(count, int64_t{channel.fMaxKeys} * 2)));
@@ -170,7 +206,7 @@
             failedSite = sites.actionBlock;
             return false;
         }
-        // Listed at once, so that a failure below destroys it with the other actions.
+        // Listed at once, so that Read destroys it with the other actions after a failure below.
         channel.fActions.Add(action);
         QV_String name;
         if (!stream.ReadString(name)) {
